In build mode, a catalogue with more piece types than fit across the frame pushes the later bar slots past the right edge. With ten types on a 1280-wide frame, selecting the tenth highlights a slot nobody can see. A selected index past the end also leaves the bar with no highlight, although the info box shows the last type. The selected type's slot should be highlighted and wholly in view on any frame wide enough for one, with earlier slots giving way when needed. While that slot already fits, the bar should stay put.

The bar gives each piece type a slot 150 wide, and slots repeat every 156 pixels. Its left edge x0 is the centred position, raised to 12 when centring would put it lower. The loop then runs from type 0 to type n - 1 and places slot i at x0 plus i times BAR_PITCH. Nothing in that arithmetic compares a slot's position with the right side of the frame.

The existing comment already works through the case that goes wrong. Ten types are 1560 wide, so on a 1280-wide frame the centred position is -140 and x0 becomes 12. That protects the first slot, but the overflow moves to the right side, where the loop keeps placing slots outside the frame.

With index 9 selected, slot_x is 12 + 9 * 156 = 1416, so the slot in the selected colour lies entirely beyond 1280. Index 8 is little better: its slot starts at 1260, so 20 pixels of it are inside the frame. The player can still select these types and read about them in the info box, but the bar cannot show which one is active.

There is a second way for the highlight to disappear. The info box clamps ui.selected_piece to the last index, while the bar compares i with the raw value. With four types and selected 9, the box describes index 3 and the bar draws all four slots in the ordinary colour. The selected index refers to a catalogue the client receives from the server, so it can probably outlive a longer list. The box's clamp shows that the case was expected there.

Both problems come down to the bar not knowing which type the HUD treats as selected, or where that type's slot ends up. I therefore clamp the index once in draw_build_display, after the early return for an empty list, and hand the result to both drawing functions. The clamp subtracts 1 from the size, so it must stay behind that return. The bar no longer receives UiState at all, so it cannot go back to reading the raw index.

For the overflow I start the loop at a later slot instead of shrinking the slots. BAR_SLOT_WIDTH and the 136-pixel wrap width for names belong together, so narrower slots would mean different line breaks and less readable names. A second row would have to grow upwards into the space below the info box: the bar's top is at frame.height - 122.4 and the box ends at frame.height - 150, which leaves far less than another row needs.

First I need the number of whole slots that fit. The last slot needs no gap after it, so the count is the frame width minus both margins plus one 6-pixel gap, divided by the pitch and truncated. For 1280 that is 1262 / 156, which gives 8. The eighth slot then ends at 12 + 7 * 156 + 150 = 1254, within the right margin at 1268. The 12 now limits both sides, so BAR_MIN_X no longer describes it and BAR_MARGIN does.

The first slot drawn is 0 while the selected index is below that count. Otherwise it is the selected index minus the count plus 1, which makes the selected slot the last whole one. With ten types and index 9 on a 1280-wide frame, the bar starts at index 2 and slot 9 lands at 12 + 7 * 156 = 1104, ending at 1254. Index 8 starts the bar at 1 and also lands at 1104. Index 7 is at 1104 today and stays there, because the bar still starts at 0.

I considered keeping the selected slot near the middle, which would show neighbours on both sides. That would move the bar even when the selected slot is already in view, so number keys that select early types would shift slots around for no reason. Remembering a scroll position would allow smoother movement, but UiState is const here and has no field for one. Deriving the start from the selection and the width is enough and gives the same picture for the same inputs.

A bar that fits needs no separate branch. When n is no greater than the count of whole slots, the clamped index is below that count too, so the start is 0 and the centred x0 applies as before. When n is greater than the count, centring always falls below the margin, so x0 is 12 and the position computed for the selected slot holds. For the four-type example on 1280, x0 is 328 and the highlight now appears on index 3 at 796.

Very narrow frames need one guard. At a width of 0 the division gives a value slightly below zero, and truncation would give 0 slots, which would put the start one past the selected index. Raising the quotient to at least 1 before the conversion makes the selected slot the first one drawn. If the frame is narrower than that slot and its left margin, part of it is still cut off, which is unavoidable at this slot width.

Slots before the starting index are skipped. At a whole-slot offset the nearest of them would span -144 to 6 and leave a 6-pixel sliver on the left, which looks like a drawing fault. Slots after the selected one are still drawn as they are now, even when the frame's edge cuts them, so a partly visible slot goes on hinting that more types follow. Key labels and names are still looked up by the type's own index, so type 9 keeps its "0" label wherever its slot stands.

The comments have to follow the code. The opening comment says the info box relies on the early return to clamp the index; that duty now belongs to one clamp used by both parts, and the comment should also mention that a long bar can start late. The note about four types and selected 9 fits best beside the function that does the clamping. The centring example stays useful and gains the ten-type starting index.

Tests can turn on record_texts and look at where labels are written. On a 1280-wide frame with ten types, selecting index 9 should put the "0" label at x 1112 and produce no label for types 0 and 1, while selecting index 7 should leave the "1" label at x 20. With four types and selected 9, the last type's name in the bar should use COLOUR_TEXT. A 1266-wide frame is a good boundary, because 1248 / 156 is exactly 8 and the eighth slot ends exactly at the margin.

@@ -2,9 +2,10 @@
  * Draws build mode's HUD: an info box for the selected piece type, a bar with one slot per piece
  * type, and a help line of build keys. The info box shows the type's cost against the inventory
  * and the state of the build preview. Each bar slot shows the type's key and its name wrapped by
- * measured width into at most two lines. Keys come from a fixed string of twelve characters, and
+ * measured width into at most two lines. A bar too long for the frame starts at a later slot when
+ * the selected one would not be in view. Keys come from a fixed string of twelve characters, and
  * later types share the Z/X label. draw_build_display returns early when there are no piece types,
- * which the info box relies on to clamp the selected index.
+ * and otherwise clamps the selected index once for both the info box and the bar.
  */
 #include "hud/build_display.h"
 
@@ -24,10 +25,36 @@
 constexpr float BAR_PITCH = 156.0f;
 constexpr float BAR_SLOT_WIDTH = 150.0f;
 constexpr float BAR_SLOT_HEIGHT = 72.4f;
-constexpr float BAR_MIN_X = 12.0f;
+// Kept free on the left of the bar, and on the right of the selected slot.
+constexpr float BAR_MARGIN = 12.0f;
 constexpr std::string_view PIECE_KEYS = "1234567890-=";
 
 bool own_plot_known(const ClientState& state) { return own_plot_slot(state).has_value(); }
+
+// The piece type that the info box describes and the bar highlights. A selected index past the end
+// counts as the last type: with 4 types, selected 9 gives index 3. The list must not be empty.
+std::size_t shown_piece(const ClientState& state, const UiState& ui) {
+    return std::min<std::size_t>(ui.selected_piece, state.pieces.pieces.size() - 1);
+}
+
+// How many whole slots fit between the margins of a frame of this width. The last slot needs no
+// gap after it, so a 1280-wide frame takes (1280 - 24 + 6) / 156, rounded down to 8.
+std::size_t bar_slots_in_view(float frame_width) {
+    const float gap = BAR_PITCH - BAR_SLOT_WIDTH;
+    const float fitting = (frame_width - 2.0f * BAR_MARGIN + gap) / BAR_PITCH;
+    // A frame too narrow for one slot still counts as one, so that the bar starts at the selected
+    // slot and not after it.
+    return static_cast<std::size_t>(std::max(fitting, 1.0f));
+}
+
+// The index of the first slot drawn. The bar starts at type 0 while the shown slot is among the
+// first in_view ones. Past that it starts just late enough for the shown slot to be the last whole
+// one: with 8 in view, index 9 gives 2. A bar that fits whole always starts at 0, because the
+// shown index is then below in_view.
+std::size_t first_bar_slot(std::size_t shown, std::size_t in_view) {
+    if (shown < in_view) return 0;
+    return shown - in_view + 1;
+}
 
 // "Custo: ..." with held against needed per item, and whether all are held.
 void draw_cost_line(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const PieceDef& def, float x,
@@ -47,13 +74,10 @@
 }
 
 void draw_info_box(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const UiState& ui,
-                   const HudFrame& frame) {
+                   std::size_t shown, const HudFrame& frame) {
     const float x = frame.width - 584.0f;
     const float y = frame.height - 300.0f;
     push_rect(batch, atlas, x, y, 560.0f, 150.0f, COLOUR_PANEL_BACKGROUND);
-    // A selected index past the end shows the last type: with 4 types, selected 9 shows index 3.
-    // This relies on draw_build_display having returned when the list is empty.
-    const std::size_t shown = std::min<std::size_t>(ui.selected_piece, state.pieces.pieces.size() - 1);
     const PieceDef& def = state.pieces.pieces[shown];
     push_text(batch, atlas, x + 18.0f, y + 12.0f, TEXT_TITLE, def.name, COLOUR_TEXT);
     draw_cost_line(batch, atlas, state, def, x + 18.0f, y + 51.0f);
@@ -76,16 +100,19 @@
     }
 }
 
-void draw_piece_bar(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const UiState& ui,
+void draw_piece_bar(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, std::size_t shown,
                     const HudFrame& frame) {
     const std::size_t n = state.pieces.pieces.size();
-    // The bar is centred, but its left edge never goes below BAR_MIN_X: 10 types are 1560 wide, so
-    // on a 1280-wide frame x0 = max(-140, 12) = 12.
-    const float x0 = std::max((frame.width - BAR_PITCH * static_cast<float>(n)) / 2.0f, BAR_MIN_X);
+    // The bar is centred, but its left edge never goes below BAR_MARGIN: 10 types are 1560 wide,
+    // so on a 1280-wide frame x0 = max(-140, 12) = 12.
+    const float x0 = std::max((frame.width - BAR_PITCH * static_cast<float>(n)) / 2.0f, BAR_MARGIN);
+    // Of those 10 types 8 fit whole, so with index 9 shown the bar starts at index 2. Slots before
+    // the first are left out; slots after the shown one may still run past the right edge.
+    const std::size_t first = first_bar_slot(shown, bar_slots_in_view(frame.width));
     const float y = frame.height - 122.4f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float slot_x = x0 + BAR_PITCH * static_cast<float>(i);
-        const bool selected = i == ui.selected_piece;
+    for (std::size_t i = first; i < n; ++i) {
+        const float slot_x = x0 + BAR_PITCH * static_cast<float>(i - first);
+        const bool selected = i == shown;
         push_rect(batch, atlas, slot_x, y, BAR_SLOT_WIDTH, BAR_SLOT_HEIGHT,
                   selected ? COLOUR_ROW_SELECTED : COLOUR_PIECE_BAR_SLOT);
         push_text(batch, atlas, slot_x + 8.0f, y + 4.0f, TEXT_SMALL, piece_key_label(i), COLOUR_DIM_TEXT);
@@ -132,8 +159,11 @@
 void draw_build_display(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const UiState& ui,
                         const HudFrame& frame) {
     if (state.pieces.pieces.empty()) return;
-    draw_info_box(batch, atlas, state, ui, frame);
-    draw_piece_bar(batch, atlas, state, ui, frame);
+    // Clamped here once, so that the info box and the bar agree on the type. The return above
+    // guarantees the non-empty list that shown_piece needs.
+    const std::size_t shown = shown_piece(state, ui);
+    draw_info_box(batch, atlas, state, ui, shown, frame);
+    draw_piece_bar(batch, atlas, state, shown, frame);
     push_shadowed_text(batch, atlas, 24.0f, frame.height - 34.0f, TEXT_SMALL,
                        "B sair   1-0 - =  /  Z X  peça   R  girar   PgUp PgDn  andar   Clique  construir   Botão "
                        "direito  desmontar   T  reparar",
